The tests for B-tree nodes and object maps accept some wrong answers. The table-of-contents test never compares a non-empty key, counts the records left after one is damaged without looking at which they are, and checks only an offset for fixed-size nodes. The index-node test has only single-entry index nodes, so following the wrong child goes unnoticed. Make these tests fail when a reader returns the wrong key, value, record or child, because a mislocated record means wrong files or blocks for the user. Existing checks must stay in force, and the readers themselves must not change.

The node test is meant to show that entries are located through the table of contents, but it mostly checks around that. For the three-record node it compares the value and the value offset of `all[0]`, and checks that the key of `all[1]` and the value of `all[2]` are empty. The two non-empty keys and the one-byte value in the middle are never compared. A reader that computed the start of the key area wrongly but kept the right lengths would still satisfy these checks.

The damaged-node case has a similar hole. The test writes 0xFFFF into the slot of record 1, confirms that `entry(1)` yields nothing, and then expects `entries()` to have size 2. The comment promises that the absent entry is skipped, yet a size of 2 says nothing about which two records survive. If `entries()` returned record 0 twice, the present check would accept it. I compare the survivors with `all[0]` and `all[2]`, which were read from the undamaged node. `Entry` has a defaulted `operator==`, so one comparison covers key, value and value offset. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The fixed-size node holds a single record, with a key of sixteen 1s and a value of sixteen 2s, and only its value offset is compared. With one record, the index passed to `entry` hardly matters: a version that ignored it would still give 4096 - 16 for index 0. I add a second record of 3s and 4s and compare the keys and values of both. The offset expectation for record 0 stays as it is. That relies on the builder placing the first value at the end of the value area, which the offset 4096 - 40 - 3 of `all[0]` in the three-record node already indicates. I leave the second record's offset unasserted, since its contents already show whether it was found.

The object map case matters most. Each index node there has exactly one entry: one leads to the leaf at block 2, the other back to itself at block 4. Descent is exercised, but choosing a child is not. A lookup that always followed the first index entry would return 100 for object 5 at transaction 1 and pass.

I therefore want an index node with two children. One keeps the key `k` and leads to the leaf at block 2, and the other has the key for object 9, transaction 1 and leads to a new leaf at block 6, which maps object 9 to 900 at transaction 1 and to 901 at transaction 4. Asking for object 9 at transaction 3 should give 900, and at transaction 4 it should give 901. A lookup that always takes the first child would give nothing for both and fail. One that always takes the last child would fail on object 5, which must still resolve to 100.

Two negative lookups pin the boundary between the children. Object 9 at transaction 0 sorts before the second index key, so the search belongs in the first leaf and must yield nothing rather than the neighbouring mapping of object 5. Object 7 falls between the leaves and must also yield nothing. An implementation that returned the nearest smaller record without comparing object IDs would answer 100 in both cases.

I considered turning the existing index at block 3 into the two-child one. That would save a block, but it would lose the plain descent case, which is the easiest to interpret when something breaks. A separate node at block 7 keeps the single-child and self-referencing cases as they are.

Each expectation follows from the records the test writes and from the documented rule that `resolve` returns the newest mapping not above the given transaction ID, so the readers should already satisfy all of them. The two-child lookups go through a small lambda that returns an optional address. If one finds nothing where a block is expected, the test reports a mismatch instead of dereferencing an empty optional. For the same reason, the fixed-size entries are asserted to exist before their fields are read.

@@ -36,7 +36,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].value, (Bytes{1, 2, 3}));
     EXPECT_EQ(all[0].valueOffsetInBlock, 4096 - 40 - 3);
+    EXPECT_EQ(all[0].key, key(5, 3));
     EXPECT_TRUE(all[1].key.empty());
+    EXPECT_EQ(all[1].value, Bytes{9});
+    EXPECT_EQ(all[2].key, key(7, 9));
     EXPECT_TRUE(all[2].value.empty());
 
     // Absent entries (offset 0xFFFF) are skipped by entries().
@@ -44,16 +47,27 @@
     put16(data, 56 + 8, 0xFFFF);
     auto damaged = *APFSBTreeNode::parse(data, 4096);
     EXPECT_FALSE(damaged.entry(1).has_value());
-    EXPECT_EQ(damaged.entries().size(), 2u);
+    auto remaining = damaged.entries();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], all[0]);
+    EXPECT_EQ(remaining[1], all[2]);
 
     // Value offsets count back from the value area's end, which a non-root
     // node has at the block's end.
     NodeContent fixed;
     fixed.fixed = true;
-    fixed.entries = {{Bytes(16, 1), Bytes(16, 2)}};
+    fixed.entries = {{Bytes(16, 1), Bytes(16, 2)}, {Bytes(16, 3), Bytes(16, 4)}};
     auto fixedNode = *APFSBTreeNode::parse(makeNode(fixed), 4096);
     EXPECT_FALSE(fixedNode.entry(0).has_value());        // sizes are needed
-    EXPECT_EQ(fixedNode.entry(0, 16, 16)->valueOffsetInBlock, 4096 - 16);
+    auto firstFixed = fixedNode.entry(0, 16, 16);
+    ASSERT_TRUE(firstFixed.has_value());
+    EXPECT_EQ(firstFixed->key, Bytes(16, 1));
+    EXPECT_EQ(firstFixed->value, Bytes(16, 2));
+    EXPECT_EQ(firstFixed->valueOffsetInBlock, 4096 - 16);
+    auto secondFixed = fixedNode.entry(1, 16, 16);
+    ASSERT_TRUE(secondFixed.has_value());
+    EXPECT_EQ(secondFixed->key, Bytes(16, 3));
+    EXPECT_EQ(secondFixed->value, Bytes(16, 4));
 
     // A key count far beyond the block does not make entries() loop for long.
     auto huge = makeNode(content);
@@ -94,11 +108,30 @@
     put64(k, 0, 1);
     index.entries = {{k, le64(2)}};
     image.putBlock(3, makeNode(index));
+    // An index node at 7 with two children, the leaves at 2 and 6: only its
+    // keys tell which of them can hold an object.
+    image.putObjectMap(5, 6, {{9, 1, 900}, {9, 4, 901}});
+    Bytes k2(16);
+    put64(k2, 0, 9);
+    put64(k2, 8, 1);
+    index.entries = {{k, le64(2)}, {k2, le64(6)}};
+    image.putBlock(7, makeNode(index));
     // An index node that points at itself.
     index.entries = {{k, le64(4)}};
     image.putBlock(4, makeNode(index));
     MemorySectorSource source(image.bytes());
     EXPECT_EQ(APFSObjectMap{3}.resolve(5, 1, source, 0, 4096, 1)->physicalAddress, 100u);
+    auto viaTwoChildren = [&](std::uint64_t oid, std::uint64_t xid) -> std::optional<std::uint64_t> {
+        auto m = APFSObjectMap{7}.resolve(oid, xid, source, 0, 4096, 1);
+        if (!m) return std::nullopt;
+        return m->physicalAddress;
+    };
+    EXPECT_EQ(viaTwoChildren(5, 1), 100u);
+    EXPECT_EQ(viaTwoChildren(9, 3), 900u);
+    EXPECT_EQ(viaTwoChildren(9, 4), 901u);
+    // Keys between the two leaves' records do not find the neighbour's.
+    EXPECT_EQ(viaTwoChildren(9, 0), std::nullopt);
+    EXPECT_EQ(viaTwoChildren(7, 1), std::nullopt);
     EXPECT_FALSE(APFSObjectMap{4}.resolve(5, 1, source, 0, 4096, 1).has_value());
     // An object map object whose type is not 11 is refused.
     EXPECT_FALSE(APFSObjectMap::readAt(source, 0, 4096, 2, 1).has_value());
